The isql test proves that Firebird's own tool accepts the four schema scripts, but it says nothing about whether the program's own script runner builds the same thing from them. If the two read a script differently, this test still passes. For each script, the test should also confirm that both ways give equal numbers of tables, columns, indexes, triggers, procedures, generators and exceptions.

Today the loop judges isql by its output, and then opens the resulting database for `schema::Database::Company` alone, to read an accented description and a version value. For the log, admin and accounting scripts nobody looks at what isql made. Even for the company script, two values read back say little about the structure. The program has a second reader of the same scripts, `schema::applyScript`, whose splitter is documented to cut statements as isql reads them. That promise is worth checking here, because this test already has isql's result at hand.

I will therefore make a second empty database in the same temporary folder, run the script on it with `applyScript`, and compare the two databases. The text comes from `schema::readScript` on the `schema` folder under `sourceDir()`, so both sides work from the same file. `builtInScript` would be the other choice, but then a difference between the built-in copy and the file could look like a difference between the readers. The attachment to isql's database has to move out of the company branch, since every script now needs it; the two company checks keep using it unchanged.

For the comparison I count rows in seven system tables, from `RDB$RELATIONS` to `RDB$EXCEPTIONS`, leaving out the engine's own entries through `RDB$SYSTEM_FLAG`. `COALESCE` treats a null flag as a user object. Comparing full definitions would find more, such as a column with a different type, but it would need a query per kind of object and much more code. Counts catch the failure I care about most, a statement that is lost or cut wrongly, and the system table's name in the failure message tells which kind of object differs.

Suppose a script declares three triggers and the program's reader silently loses one, while isql creates all three without a message. Under the present lines the exit code is 0, no line is printed, and the test passes. Under the new lines the `RDB$TRIGGERS` counts are 3 and 2, so `EXPECT_EQ` fails and names that table. If both readers create three, the counts are 3 and 3 and the check passes. If `applyScript` meets a statement that the engine refuses, it throws and the test fails at that point, without the script's path from `SCOPED_TRACE`.

The second database stays open while the first is read, which should be harmless because they are separate files, and isql has already finished by then. `applyScript` commits its last data statements at the end, and each `scalar` call runs in its own transaction, so the counts see finished work. Each round takes somewhat longer, because the script now runs twice. The comment at the top of the file says that only the company result is opened, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the four schema scripts through the isql-fb program, each against a new empty database, so
  * that they are proved with Firebird's own tool. Each round makes a database in a temporary
- * folder, starts isql as a child process, then judges its exit code and every line it printed. For
- * the company script it also opens the result and reads back two values.
+ * folder, starts isql as a child process, then judges its exit code and every line it printed. It
+ * then opens the result and compares the number of its objects with what the program itself makes
+ * of the same script. For the company script it also reads back two values.
  */
 #include "schema/Structure.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Each script, as shipped, runs in Firebird's own isql on an empty dialect-1 database.
+// How many objects `systemTable` lists in the database, the engine's own left out.
+qlonglong userObjects(db::Attachment& a, const char* systemTable) {
+    return a
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                    .arg(QLatin1String(systemTable)))
+        .toLongLong();
+}
+
+// Each script, as shipped, runs in Firebird's own isql on an empty dialect-1 database, and makes
+// there as many objects of each kind as the program does when it runs the script itself.
 TEST(IsqlRunsScripts, OnAnEmptyDatabaseWithoutAnError) {
     for (auto d :
          {schema::Database::Company, schema::Database::Log, schema::Database::Admin, schema::Database::Accounting}) {
@@ -50,11 +60,18 @@
                         l.endsWith(QStringLiteral("DATE data type is now called TIMESTAMP")))
                 << l.toStdString();
         }
+        db::Attachment a(path, credentialsFor(Engine::Embedded));
+        a.open();
+        // The same file run by the program: a statement that its reader loses or cuts in another
+        // place than isql does shows as a different count.
+        const auto own = createDatabase(Engine::Embedded, folder.file(QStringLiteral("propia.fdb")));
+        schema::applyScript(*own, schema::readScript(QDir(sourceDir()).filePath(QStringLiteral("schema")), d));
+        for (const char* table : {"RDB$RELATIONS", "RDB$RELATION_FIELDS", "RDB$INDICES", "RDB$TRIGGERS",
+                                  "RDB$PROCEDURES", "RDB$GENERATORS", "RDB$EXCEPTIONS"})
+            EXPECT_EQ(userObjects(a, table), userObjects(*own, table)) << table;
         // The accented description shows that the script's text kept its encoding on the way
         // through isql.
         if (d == schema::Database::Company) {
-            db::Attachment a(path, credentialsFor(Engine::Embedded));
-            a.open();
             EXPECT_EQ(a.scalar(QStringLiteral("SELECT DESCRIPCION FROM OPERACION WHERE CODIGO = 'A08'")).toString(),
                       QStringLiteral("Códigos Contables"));
             EXPECT_EQ(a.scalar(QStringLiteral("SELECT CONTENIDO FROM VARIOS WHERE VARIAB = 'VERSION'")).toString(),
